Turning ticks into seconds happens in one long function of the MIDI file reader. That function gathers the tempo map, sums it up, times the events and merges the tracks. It also searches the whole map again for each event it times, although a track's events already stand in tick order, and it builds the map for SMPTE files, which do not use it. Make the tempo map a part of its own that can be understood separately, and stop repeating that search while a track stays within one tempo. Times and event order must stay exactly as they are.

placeInTime carries four jobs today. It collects the tempo and time-signature events of all the tracks, turns them into stretches of constant tempo, converts ticks to seconds through a lambda, and merges the results by time. The first three are really one subject, the tempo map, but its state is spread over local variables and a closure. The rules that matter most, such as which tempo applies at the very tick of a change, sit deep inside that function.

The second weakness is the cost per event. The seconds lambda runs std::lower_bound over the whole of segmentTicks for every channel and tempo event. Within a track, consecutive events usually fall into the same stretch of tempo, so the search keeps finding the answer it has just found. In a file with a long tempo curve and many notes, that is repeated work which the order of the events makes unnecessary.

SMPTE files pay for something they never use. The lambda returns early with a plain division when smpteTicksPerSecond is above 0. By then the points have been collected and sorted and the segments built, all with a tickLength of 0. Nothing reads them afterwards.

I want a TempoMap class that is built once from the tracks and the Division, and a small Walk object that times the events of one track in order. read() builds the map and hands it to placeInTime, which then only gives events their times and merges them. The knowledge about ticks and tempos ends up in one place, with its rules next to the code that follows them.

The hard requirement is that no time changes, not even in the last bit, because the existing comment promises rounding that matches the framework's. So I keep the same sum: the start of the segment in seconds, plus the tick difference as doubles times the seconds per tick. At present that sum is written twice, once when a segment is closed and once when an event is timed. I give Segment a secondsAt function that serves both, so that the two cannot drift apart.

For the same reason time signatures stay in the map. They change no tempo, but they split the sum where they stand, and adding two rounded parts can give a different last bit from multiplying once. For SMPTE time I also keep the division by ticks per second. Modelling it as one segment with a reciprocal tick length looks tidier, but multiplying by a rounded reciprocal is not always the same as dividing.

The default tempo is a special case today: when lower_bound returns the beginning, the lambda makes a temporary Segment at 120 BPM. I put that stretch into the list as the first segment, starting at tick 0. Every event then belongs to a stored segment and the conditional disappears. A tempo at tick 0 still works. The default segment and the new one both start at 0, an event at tick 0 stays on the default and gets 0 seconds, and any later event moves on to the new segment.

Take 480 ticks per quarter and a tempo of 250000 at tick 960. Now, an event at tick 960 makes lower_bound return the beginning, so the default applies and gives 960 * 0.5 / 480 = 1 second. An event at tick 1440 uses the stored segment and gets 1 + 480 * 0.25 / 480 = 1.25 seconds. With the walk, 960 is not greater than the next segment's start of 960, so the event stays on the first segment and gets 1 second. Tick 1440 lies beyond that start, the walk moves to the second segment, and the result is again 1.25 seconds.

The collection can shrink to one pass. Today the loops visit every event twice, tempos first and time signatures second. All points of a tick are consumed together, and only a tempo changes secondsPerTick, so a time signature's place among them has no effect. What does count is the order of the tempos, which follows the tracks and survives the stable sort. If track 1 has 500000 and track 2 has 300000 at tick 0, 300000 is applied last in both versions. The points can then be pointers to the events themselves, which makes MapPoint unnecessary.

A plain forward walk, one segment at a time, is the obvious alternative, but it has a bad case. With very many tempo changes and up to 1024 tracks, each holding a late event, every track would step through the whole map, which is far worse than a search. So the walk first compares with the next segment only. If the event lies beyond that segment's start, it runs lower_bound over the remaining segments. An event within the current stretch costs one comparison, and a crossing costs about as much as every event costs today.

The walk depends on ticks that never fall within a track. Ticks are probably running sums of unsigned delta times, and orderEventsAtOneTick, as its name says, should only move events within a tick. The note-offs added for restarted notes take the tick of their note-on. I write this dependency down next to the sort, because a future change there could otherwise break the timing without any error. Each track needs a fresh Walk, since its ticks start again from the beginning while the map is shared.

I considered replacing the final std::stable_sort as well, since each track's events should already be in time order and a merge would do. That rests on the computed seconds never falling, which deserves an argument of its own about rounding, and the present sort is correct. The order at equal times, with earlier tracks first, is something callers can observe, so I leave that part alone.

The rest is small. TrackEvent gets a test for membership in the tempo map, so the map does not spell out the two kinds itself. The comments at Division and at the time-signature branch name placeInTime as the one who cares, and they have to name TempoMap instead. The constructor returns at once for SMPTE time and leaves the segments empty, which is safe because the walk checks for SMPTE before it touches them.

Nothing changes for the render tool or the fuzz target, which only call readStandardMidiFile. Tests should compare times exactly, not within a tolerance. They should cover an event at the tick of a tempo change and one after it, two tempos at one tick from different tracks, and an event that skips several tempo changes at once. They should also have a second track whose early events follow a first track that ends late, which would expose a walk shared between tracks. An SMPTE file with tempo events should show that they still do not affect its times: at 1000 ticks per second, tick 500 stays at 0.5 seconds.

@@ -41,6 +41,8 @@
     // messages between them by velocity.
     bool isNoteOn() const noexcept { return kind == Kind::channel && type() == 0x90 && bytes[2] != 0; }
     bool isNoteOff() const noexcept { return kind == Kind::channel && (type() == 0x80 || (type() == 0x90 && bytes[2] == 0)); }
+    // The events that begin a new segment of the TempoMap.
+    bool belongsToTempoMap() const noexcept { return kind == Kind::tempo || kind == Kind::timeSignature; }
 };
 
 using Track = std::vector<TrackEvent>;
@@ -49,7 +51,7 @@
 struct Division
 {
     // A successful readDivision sets exactly one of these two and leaves the other 0, which is how
-    // placeInTime tells the kinds of time apart.
+    // TempoMap tells the kinds of time apart.
     int ticksPerQuarter = 0;        // > 0 for musical time
     double smpteTicksPerSecond = 0; // > 0 for SMPTE time
 };
@@ -71,6 +73,107 @@
     return value;
 }
 
+// Ticks to seconds: the tempo map is every tempo and time-signature
+// event of every track, by tick; a time signature changes nothing but
+// splits the sum where it stands, so the rounding matches the
+// framework's to the last bit. The map is built once for the file, and
+// each track is then timed by a Walk of its own.
+class TempoMap
+{
+public:
+    TempoMap (const std::vector<Track>& tracks, const Division& division)
+        : smpteTicksPerSecond (division.smpteTicksPerSecond)
+    {
+        // SMPTE ticks have a fixed length, so tempo events do not affect them and the segments
+        // stay empty.
+        if (smpteTicksPerSecond > 0.0)
+            return;
+
+        // The events are collected track by track. The stable sort keeps that order within a tick,
+        // so of several tempos at one tick the one from the highest track, and there the latest,
+        // is applied last. Where a time signature stands among them makes no difference.
+        std::vector<const TrackEvent*> points;
+        for (const auto& track : tracks)
+            for (const auto& event : track)
+                if (event.belongsToTempoMap())
+                    points.push_back (&event);
+        std::stable_sort (points.begin(), points.end(), [] (const TrackEvent* a, const TrackEvent* b)
+                          { return a->ticks < b->ticks; });
+
+        // In quarter notes per tick.
+        const double tickLength = 1.0 / division.ticksPerQuarter;
+        segments.push_back ({ 0, 0.0, 0.5 * tickLength }); // 120 BPM until a tempo event
+        for (std::size_t i = 0; i < points.size();)
+        {
+            const auto ticks = points[i]->ticks;
+            // Closes the stretch so far at its old tempo before the new one is applied. With 480
+            // ticks per quarter and a tempo of 250000 at tick 960, the new segment starts at 960 *
+            // 0.5 / 480 = 1 second. An event at tick 1440 then falls at 1 + 480 * 0.25 / 480 =
+            // 1.25 seconds.
+            auto next = segments.back();
+            next.startSeconds = segments.back().secondsAt (ticks);
+            next.startTicks = ticks;
+            // Takes in every point of this tick, so each tick yields one segment. Behind the first
+            // segment the starts rise strictly, as the binary search in Walk needs.
+            for (; i < points.size() && points[i]->ticks == ticks; ++i)
+                if (points[i]->kind == TrackEvent::Kind::tempo)
+                    next.secondsPerTick = tickLength * (points[i]->microsecondsPerQuarter / 1000000.0);
+            segments.push_back (next);
+        }
+    }
+
+    // Times the events of one track in their order. It remembers the segment it has reached, so
+    // the ticks must never fall from one call to the next. The map must outlive it.
+    class Walk
+    {
+    public:
+        explicit Walk (const TempoMap& mapToFollow)
+            : map (mapToFollow)
+        {
+        }
+
+        double secondsAt (std::uint64_t ticks)
+        {
+            if (map.smpteTicksPerSecond > 0.0)
+                return (double) ticks / map.smpteTicksPerSecond;
+            // Most events stay in the segment of the one before. Only one that lies beyond it costs
+            // a binary search, over the segments still ahead. The comparison is strict, because an
+            // event at a map tick is timed by the tempo before it.
+            if (reached + 1 < map.segments.size() && map.segments[reached + 1].startTicks < ticks)
+            {
+                const auto first = map.segments.begin();
+                const auto after = std::lower_bound (first + (std::ptrdiff_t) (reached + 1), map.segments.end(), ticks, [] (const Segment& segment, std::uint64_t wanted)
+                                                     { return segment.startTicks < wanted; });
+                reached = (std::size_t) (after - first) - 1;
+            }
+            return map.segments[reached].secondsAt (ticks);
+        }
+
+    private:
+        const TempoMap& map;
+        std::size_t reached = 0;
+    };
+
+private:
+    // A stretch of constant tempo: where it starts in ticks and seconds, and how long each of
+    // its ticks lasts.
+    struct Segment
+    {
+        std::uint64_t startTicks = 0;
+        double startSeconds = 0.0;
+        double secondsPerTick = 0.0;
+
+        // Serves both for events and for the start of the next segment, so the two always agree.
+        double secondsAt (std::uint64_t ticks) const noexcept
+        {
+            return startSeconds + ((double) ticks - (double) startTicks) * secondsPerTick;
+        }
+    };
+
+    double smpteTicksPerSecond = 0.0; // > 0 for SMPTE time
+    std::vector<Segment> segments;    // never empty for musical time
+};
+
 // Good for one read, since the error and the track number are kept as it goes. It holds a view of
 // the file, so the bytes must outlive it.
 class Reader
@@ -100,7 +203,7 @@
             orderEventsAtOneTick (track);
             endNotesStartedAgain (track);
         }
-        placeInTime (tracks, division, contents);
+        placeInTime (tracks, TempoMap (tracks, division), contents);
         return contents;
     }
 
@@ -291,7 +394,7 @@
                 }
                 else if (metaType == 0x58)
                 {
-                    // Its contents are not read, since only its tick matters to placeInTime.
+                    // Its contents are not read, since only its tick matters to TempoMap.
                     event.kind = TrackEvent::Kind::timeSignature;
                 }
                 at += length;
@@ -343,6 +446,7 @@
     // Note-offs before note-ons at one tick. The comparison is the one the
     // framework's reader sorts with; it is not a strict weak order, so the
     // outcome depends on the sorting algorithm too: keep std::stable_sort.
+    // The ticks of a track must never fall, as TempoMap::Walk relies on it.
     static void orderEventsAtOneTick (Track& track)
     {
         std::stable_sort (track.begin(), track.end(), [] (const TrackEvent& a, const TrackEvent& b)
@@ -389,89 +493,21 @@
         track = std::move (paired);
     }
 
-    // Ticks to seconds: the tempo map is every tempo and time-signature
-    // event of every track, by tick; a time signature changes nothing but
-    // splits the sum where it stands, so the rounding matches the
-    // framework's to the last bit. The state after each tick of the map is
-    // kept, so each event costs a binary search.
-    static void placeInTime (const std::vector<Track>& tracks, const Division& division, MidiFileContents& contents)
-    {
-        struct MapPoint
-        {
-            std::uint64_t ticks;
-            bool isTempo;
-            std::uint32_t microsecondsPerQuarter;
-        };
-        std::vector<MapPoint> points;
-        // All tempo events are collected before the time signatures, track by track. The stable
-        // sort keeps that order within a tick, so of several tempos at one tick the one from the
-        // highest track, and there the latest, is applied last.
-        for (const auto kind : { TrackEvent::Kind::tempo, TrackEvent::Kind::timeSignature })
-            for (const auto& track : tracks)
-                for (const auto& event : track)
-                    if (event.kind == kind)
-                        points.push_back ({ event.ticks, kind == TrackEvent::Kind::tempo, event.microsecondsPerQuarter });
-        std::stable_sort (points.begin(), points.end(), [] (const MapPoint& a, const MapPoint& b)
-                          { return a.ticks < b.ticks; });
-
-        // A stretch of constant tempo: where it starts in ticks and seconds, and how long each of
-        // its ticks lasts.
-        struct Segment
-        {
-            double startTicks = 0.0;
-            double startSeconds = 0.0;
-            double secondsPerTick = 0.0;
-        };
-        // In quarter notes per tick. It is 0 for SMPTE time, whose conversion uses none of the
-        // segments.
-        const double tickLength = division.ticksPerQuarter > 0 ? 1.0 / division.ticksPerQuarter : 0.0;
-        std::vector<std::uint64_t> segmentTicks;
-        std::vector<Segment> segments;
-        Segment current{ 0.0, 0.0, 0.5 * tickLength }; // 120 BPM until a tempo event
-        for (std::size_t i = 0; i < points.size();)
-        {
-            const auto ticks = points[i].ticks;
-            // Closes the stretch so far at its old tempo before the new one is applied. With 480
-            // ticks per quarter and a tempo of 250000 at tick 960, the new segment starts at 960 *
-            // 0.5 / 480 = 1 second. An event at tick 1440 then falls at 1 + 480 * 0.25 / 480 =
-            // 1.25 seconds.
-            current.startSeconds += ((double) ticks - current.startTicks) * current.secondsPerTick;
-            current.startTicks = (double) ticks;
-            // Takes in every point of this tick, so each tick yields one segment and segmentTicks
-            // rises strictly, as the binary search needs.
-            for (; i < points.size() && points[i].ticks == ticks; ++i)
-                if (points[i].isTempo)
-                    current.secondsPerTick = tickLength * (points[i].microsecondsPerQuarter / 1000000.0);
-            segmentTicks.push_back (ticks);
-            segments.push_back (current);
-        }
-
-        const auto seconds = [&] (std::uint64_t ticks)
-        {
-            // SMPTE ticks have a fixed length, so tempo events do not affect them.
-            if (division.smpteTicksPerSecond > 0.0)
-                return (double) ticks / division.smpteTicksPerSecond;
-            // The segment begun by the last map tick before this one; an
-            // event at a map tick is timed by the tempo before it.
-            const auto after = std::lower_bound (segmentTicks.begin(), segmentTicks.end(), ticks);
-            // With no earlier map tick, the default tempo applies from zero. One arm is a
-            // temporary, so the expression yields a copy, which the reference keeps alive to the
-            // end of the call.
-            const auto& segment = after == segmentTicks.begin() ? Segment{ 0.0, 0.0, 0.5 * tickLength }
-                                                                : segments[(std::size_t) (after - segmentTicks.begin()) - 1];
-            return segment.startSeconds + ((double) ticks - segment.startTicks) * segment.secondsPerTick;
-        };
-
+    // Gives the channel messages and tempo events their times in seconds and merges the tracks.
+    static void placeInTime (const std::vector<Track>& tracks, const TempoMap& tempoMap, MidiFileContents& contents)
+    {
         for (const auto& track : tracks)
         {
+            // A new walk for each track, because its ticks start again from the beginning.
+            TempoMap::Walk walk (tempoMap);
             for (const auto& event : track)
             {
                 // Time signatures and other events have served their purpose in the ordering and
                 // go no further.
                 if (event.kind == TrackEvent::Kind::channel)
-                    contents.events.push_back ({ seconds (event.ticks), event.bytes, event.size });
+                    contents.events.push_back ({ walk.secondsAt (event.ticks), event.bytes, event.size });
                 else if (event.kind == TrackEvent::Kind::tempo)
-                    contents.tempo.push_back ({ seconds (event.ticks), event.microsecondsPerQuarter });
+                    contents.tempo.push_back ({ walk.secondsAt (event.ticks), event.microsecondsPerQuarter });
             }
         }
 
